The ambient loop's tests should cover an opened file that ends inside the very first copy, while it is still being decoded: a file with no frames, one with a single stereo frame, and a mono file of three frames. AmbientLoop promises silence for a file that turns out to hold no sound, yet no test holds it to that, so a regression there could reach the player unnoticed.

AmbientLoop has two ways in for a file. `decode()` reads the whole file at once, while `open()` decodes a little ahead of each copy on the first pass. With `open()`, `copyFrames()` can therefore meet the end of the file while it is still filling the caller's buffer. A very short file brings that end into the first copy, and a file with no frames reaches it before there is a single sample to wrap to. The class promises silence in that last case, but the mono and MP3 tests next to this place do not exercise it: one expects three mono frames to repeat, the other checks the length of a long recording.

I want one data-driven test that goes through `open()`, because a file decoded in advance has already met its end before the first copy. Each row gives the samples to write, the channel count and one pass of the loop as it should be heard in stereo. For the file with no frames, that pass is one silent frame, so the same comparison serves all three rows and the silent case needs no branch of its own.

Two copies of 7 and 5 frames are enough. Both are longer than any of the files, so the first has to wrap during decoding and the second has to go on from the right position afterwards. With the mono samples 100, -200, 300, the first copy ends on 100 and the second must begin with -200 in both channels, because frame 7 falls on index 1 of a three-frame loop. With the single frame 500, -500, all 12 frames must be that frame. With no frames, all 24 samples must be 0.

The silent row has a trap: a new QVector is filled with zeros, so a `copyFrames()` that returned without writing anything would pass. I fill the buffer with 12345 first, so that a sample left unwritten fails the comparison. That matters to a player, which probably hands over a reused buffer and would otherwise repeat old sound. At the end, `frameCount()` should equal the number of frames written, namely 0, 1 or 3, which also catches a wrap that appends frames twice.

One thing I leave open on purpose is whether `open()` itself reports an error for a file with no frames. The wording "turns out to hold no sound" suggests that it notices only later, but the promise concerns what is copied, so the test asks for an empty error only when the file has samples. The new test needs nothing beyond the existing `writeSoundFile` helper and the temporary folder, and the class itself stays as it is.

@@ -74,6 +74,8 @@
     void copiesWrapWithoutGap_data();
     void copiesWrapWithoutGap();
     void monoPlaysInBothChannels();
+    void openedFileEndsWithinTheFirstCopy_data();
+    void openedFileEndsWithinTheFirstCopy();
     void decodesMp3ToItsExactLength();
     void unusableFilesAreNamed_data();
     void unusableFilesAreNamed();
@@ -159,6 +161,44 @@
     QVector<qint16> out(8);
     loop.copyFrames(out.data(), 4);
     QCOMPARE(out, QVector<qint16>({100, 100, -200, -200, 300, 300, 100, 100}));
+}
+
+void TestAmbientLoop::openedFileEndsWithinTheFirstCopy_data()
+{
+    QTest::addColumn<QVector<qint16>>("samples");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QVector<qint16>>("onePass"); // as heard, in stereo
+
+    QTest::newRow("no frames") << QVector<qint16> {} << 2 << QVector<qint16> {0, 0};
+    QTest::newRow("one frame") << QVector<qint16> {500, -500} << 2 << QVector<qint16> {500, -500};
+    QTest::newRow("three mono frames") << QVector<qint16> {100, -200, 300} << 1
+                                       << QVector<qint16> {100, 100, -200, -200, 300, 300};
+}
+
+// A file that ends while the first copy is being decoded still fills every copy: with its few
+// frames again and again, or with silence if it has none.
+void TestAmbientLoop::openedFileEndsWithinTheFirstCopy()
+{
+    QFETCH(QVector<qint16>, samples);
+    QFETCH(int, channels);
+    QFETCH(QVector<qint16>, onePass);
+
+    const QString path = folder.filePath("short.wav");
+    QVERIFY(writeSoundFile(path, samples, channels, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    QString error;
+    AmbientLoop loop = AmbientLoop::open(path, &error);
+    if (!samples.isEmpty())
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    int heard = 0;
+    for (const int count : {7, 5}) {
+        // Filled with anything but silence, so that a sample left unwritten shows.
+        QVector<qint16> out(2 * count, 12345);
+        loop.copyFrames(out.data(), count);
+        for (int i = 0; i < 2 * count; ++i, ++heard)
+            QCOMPARE(int(out[i]), int(onePass[heard % onePass.size()]));
+    }
+    QCOMPARE(loop.frameCount(), qint64(samples.size() / channels));
 }
 
 // An MP3 decodes to the length it was encoded with, without the encoder's padding, so its loop
